In WriteLock, markAndCommit repeats its transaction handling. The batch and the one-by-one pass each spell out the same savepoint steps and the same recovery after a failed statement, and giving up the lock is written out three times. A correction to one copy is easily missed in the others, and these paths decide which lines count as uploaded. Please have each of these rules stated once, so that the function reads as batch, fallback, commit. Callers must get the same marked lines, and the database must see the same statements in the same order.

markAndCommit marks the given line numbers as uploaded inside the exclusive transaction that the lock holds. It first tries all the marks under one savepoint named marks. If that fails, it marks the lines one by one, each under a savepoint named mark, and skips the line that failed in the batch. At the end it commits and returns the numbers whose marks went through.

The logic is sound, but its structure hides that. Both passes do SAVEPOINT, work, RELEASE. Both then catch DbError and ask inTransaction whether the transaction survived. If it did, they do ROLLBACK TO and RELEASE; if not, they do BEGIN EXCLUSIVE. Only the savepoint name and the work in the middle differ, yet the steps are written out twice at different nesting depths.

The recovery branches look different in one respect. When the transaction is gone, the one-by-one pass makes the earlier marks again, and the batch does not. This is not a real difference, because marked is still empty while the batch runs: it receives numbers only after RELEASE marks has succeeded. A loop over marked therefore does nothing after a failed batch, and a single recovery rule serves both passes.

The third repetition is giving up. After a failed batch recovery, a failed single recovery or a failed COMMIT, the code calls rollback, sets m_held to false and returns an empty list. These three handlers mean the same thing: the transaction cannot be trusted, so no line counts as marked. They need to be separate only because each sits behind its own try block.

I put the savepoint steps into a local lambda, underSavepoint, which takes the savepoint name and the work to run. It returns true when the work and the RELEASE went through, and false when something failed and the recovery succeeded. If the recovery itself raises DbError, the lambda lets the exception out. This gives three distinct outcomes without a status type, and the exception is the one that the caller cannot continue from.

The main part of the function then fits in one try block: the batch, the fallback loop and the COMMIT. Its single handler rolls back and clears marked. After it, m_held becomes false and marked is returned on both the success path and the failure path. The flag is now cleared after the handler instead of inside it, which is harmless, because rollback looks only at the connection and never at m_held.

A lambda suits this better than a new member function. It needs markOne, marked and the connection, and all three are at hand inside markAndCommit. A private member would have to be declared in the class and would need the list and the mark command passed to it. A free function would need the same parameters, plus some way to repeat the earlier marks. I also considered only a small lambda for giving up, but that would leave the larger duplication, the recovery, in place.

The helper run can be simplified in the same step. It takes an ado::Command today, so begin, rollback and markAndCommit each create a local control command just to pass it on. If run takes the connection and builds the command itself, those three locals disappear. The command carries nothing from one statement to the next, since setText clears the parameters and these control statements bind none. The separate command mark, which the caller supplies, keeps its role.

Take numbers 7, 8 and 9, where the mark of 8 always fails but leaves the transaction open. At present the batch stops with failed equal to 1, ROLLBACK TO marks and RELEASE marks run, and the loop marks 7 and 9 under their own savepoints. COMMIT follows and the result is 7, 9. With underSavepoint the batch call returns false with failed still 1, the loop skips index 1, and the same statements run in the same order with the same result.

Now suppose that, in the single pass, the mark of 9 also fails and ends the whole transaction. The present code begins a new exclusive transaction, marks 7 again, commits and returns 7. In the new form, marked holds 7 when the recovery runs, so the lambda issues BEGIN EXCLUSIVE, repeats the mark of 7 and returns false. Line 9 is not appended, COMMIT runs, and the result is again 7. If COMMIT fails instead, both versions roll back and return an empty list.

The index in failed needs care. It must be set before each mark and reset to -1 after the last one, so that an error from SAVEPOINT or RELEASE does not blame a line. I keep that loop as it is and wrap it in a lambda named markAll, which is passed to underSavepoint. The reset still comes before the RELEASE, because the RELEASE runs only after markAll has returned. If RELEASE marks fails and the recovery succeeds, every line is still tried singly.

The scope of the exceptions also has to stay the same. The present handlers catch only ado::DbError, and so do the new ones, so an exception of any other type still leaves the function with m_held untouched. Each recovery statement that could lead to giving up before still does so, including a repeated mark that fails after BEGIN EXCLUSIVE. An empty list of numbers still opens and releases the batch savepoint, commits and returns nothing.

Callers should notice nothing. One upload passes a single number and only asks whether the returned list is empty, while others keep the list of marked lines, and both uses depend on exactly the values discussed above. The signature stays as it is. The comment about giving up moves to the single handler, and the one before the final m_held assignment has to mention the rollback as well as the commit, since both paths now reach it.

Tests should pin the outcomes and not the helper. A trigger that raises an error for one line can show that 7 and 9 are committed and 8 stays pending. A trigger that uses RAISE(ROLLBACK) on the last line can show that earlier marks survive the loss of the transaction. A clean batch should return all the numbers in order, and a second call on the same lock should return an empty list. Each of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -45,8 +45,9 @@
 
 namespace {
 
-void run(ado::Command &command, const QString &sql)
-{
+void run(ado::Connection &connection, const QString &sql)
+{
+    ado::Command command(connection);
     command.setText(sql);
     command.execute();
 }
@@ -71,9 +72,8 @@
 
 bool WriteLock::begin()
 {
-    ado::Command control(m_connection);
     try {
-        run(control, QStringLiteral("BEGIN EXCLUSIVE"));
+        run(m_connection, QStringLiteral("BEGIN EXCLUSIVE"));
         return true;
     } catch (const ado::DbError &e) {
         m_error = e.message();
@@ -85,9 +85,8 @@
 {
     if (!m_connection.connected() || !m_connection.inTransaction())
         return;
-    ado::Command control(m_connection);
     try {
-        run(control, QStringLiteral("ROLLBACK"));
+        run(m_connection, QStringLiteral("ROLLBACK"));
     } catch (const ado::DbError &) {
     }
 }
@@ -96,87 +95,69 @@
 {
     if (!m_held)
         return {};
-    ado::Command control(m_connection);
     const auto markOne = [&](qint64 number) {
         mark.setText(markSql());
         mark.addParameter(number);
         mark.execute();
     };
     QList<qint64> marked;
+    // Runs work under a savepoint of the given name. Gives true when it went through and false
+    // when it failed and was undone; a DbError out of here means that the undoing failed too.
+    const auto underSavepoint = [&](const QString &name, const auto &work) {
+        try {
+            run(m_connection, QStringLiteral("SAVEPOINT ") + name);
+            work();
+            run(m_connection, QStringLiteral("RELEASE ") + name);
+            return true;
+        } catch (const ado::DbError &) {
+        }
+        if (m_connection.inTransaction()) {
+            run(m_connection, QStringLiteral("ROLLBACK TO ") + name);
+            run(m_connection, QStringLiteral("RELEASE ") + name);
+        } else {
+            // Some failures roll the whole transaction back: the marks
+            // that went through are made again (none yet after the batch).
+            run(m_connection, QStringLiteral("BEGIN EXCLUSIVE"));
+            for (const qint64 again : std::as_const(marked))
+                markOne(again);
+        }
+        return false;
+    };
     // All the marks under one savepoint first: a savepoint per line costs
     // more than its mark. When one fails, the batch is undone and the marks
     // are made one by one as below, the failed one not made again.
-    bool batched = false;
     // failed is set to each index before its mark, so after an exception it names the mark that
     // threw; if SAVEPOINT or RELEASE threw instead, it is -1, and every line is then tried singly.
     qsizetype failed = -1; // the mark that failed in the batch
-    try {
-        run(control, QStringLiteral("SAVEPOINT marks"));
+    const auto markAll = [&] {
         for (qsizetype k = 0; k < numbers.size(); ++k) {
             failed = k;
             markOne(numbers.at(k));
         }
         failed = -1;
-        run(control, QStringLiteral("RELEASE marks"));
-        marked = numbers;
-        batched = true;
+    };
+    try {
+        const bool batched = underSavepoint(QStringLiteral("marks"), markAll);
+        if (batched)
+            marked = numbers;
+        // Example: numbers 7, 8, 9, with the mark of 8 failing in the batch: failed is 1 and the
+        // batch is undone, then 7 and 9 are each marked under their own savepoint, and 7, 9 is
+        // returned.
+        for (qsizetype k = 0; !batched && k < numbers.size(); ++k) {
+            if (k == failed)
+                continue;
+            const qint64 number = numbers.at(k);
+            if (underSavepoint(QStringLiteral("mark"), [&] { markOne(number); }))
+                marked << number;
+        }
+        run(m_connection, QStringLiteral("COMMIT"));
     } catch (const ado::DbError &) {
-        try {
-            // A failure that ended the whole transaction also took the batch's marks with it, so
-            // starting a fresh exclusive transaction is enough before the one-by-one pass.
-            if (m_connection.inTransaction()) {
-                run(control, QStringLiteral("ROLLBACK TO marks"));
-                run(control, QStringLiteral("RELEASE marks"));
-            } else {
-                run(control, QStringLiteral("BEGIN EXCLUSIVE"));
-            }
-        } catch (const ado::DbError &) {
-            rollback();
-            m_held = false;
-            return {};
-        }
-    }
-    // Example: numbers 7, 8, 9, with the mark of 8 failing in the batch: failed is 1 and the batch
-    // is undone, then 7 and 9 are each marked under their own savepoint, and 7, 9 is returned.
-    for (qsizetype k = 0; !batched && k < numbers.size(); ++k) {
-        if (k == failed)
-            continue;
-        const qint64 number = numbers.at(k);
-        try {
-            run(control, QStringLiteral("SAVEPOINT mark"));
-            markOne(number);
-            run(control, QStringLiteral("RELEASE mark"));
-            marked << number;
-            continue;
-        } catch (const ado::DbError &) {
-        }
-        try {
-            if (m_connection.inTransaction()) {
-                run(control, QStringLiteral("ROLLBACK TO mark"));
-                run(control, QStringLiteral("RELEASE mark"));
-            } else {
-                // Some failures roll the whole transaction back: the marks
-                // that went through are made again.
-                run(control, QStringLiteral("BEGIN EXCLUSIVE"));
-                for (const qint64 again : std::as_const(marked))
-                    markOne(again);
-            }
-        } catch (const ado::DbError &) {
-            // If the recovery itself fails, the transaction is rolled back, the lock is given up
-            // and no line counts as marked; a failed commit below does the same.
-            rollback();
-            m_held = false;
-            return {};
-        }
-    }
-    try {
-        run(control, QStringLiteral("COMMIT"));
-    } catch (const ado::DbError &) {
+        // If a recovery or the commit fails, the transaction is rolled back, the lock is given up
+        // and no line counts as marked.
         rollback();
-        m_held = false;
-        return {};
-    }
-    // After the commit the lock is no longer held, so a second call marks nothing.
+        marked.clear();
+    }
+    // After the commit or the rollback the lock is no longer held, so a second call marks nothing.
     m_held = false;
     return marked;
 }
